When a GhostSpawner's template builds objects but no Ghost on its root, SpawnGhost returns null and logs the problem once, yet the objects it has just built stay in the scene. Update tries again after every delay, so a wrong template keeps adding stray objects at the spawn edge for as long as the scene runs, and maxGhostsAlive does not hold them back. A failed spawn should leave no objects in the scene once the current frame has ended. The null result, the single log line, the retry after each delay and spawns from a correct template should stay as they are.

SpawnGhost instantiates ghostTemplate, moves the new object to the chosen point, resets its rotation and only then asks it for a Ghost. When GetComponent returns null, it writes an error line guarded by reportedBadTemplate_ and returns nullptr. The object it has just made is not touched on that path. It stays in the scene, active and placed on the edge of the spawn area, and the caller gets no reference with which to remove it.

One such object would be a small flaw, but Update repeats the attempt. It calls SpawnGhost without looking at the result and sets nextSpawnTime from GhostSpawnDelay either way. The flag stops the log from filling up, but nothing does the same for the scene. After the first line the log is silent while the number of stray objects keeps growing.

The limit does not help either. Update returns early when maxGhostsAlive is positive and LiveGhostCount has reached it, but that count is of this spawner's ghosts, and an object without a Ghost is not one of them. Failed spawns therefore never use up any room, and a scene whose author set a limit collects objects just as fast as one without.

Take a template whose root carries only a mesh, a maxGhostsAlive of 3 and a constant delay of 2 seconds. Under the present lines every attempt adds one root object, so after a minute about thirty of them stand around the spawner, while the live count is still 0 and the test 0 >= 3 never holds the next attempt back. Under the new lines each attempt still builds the object, but it is handed to Destroy in the same call, so none is left when the frame ends. The log holds one error line in both cases.

A correct template should behave as before. If the chosen point is (5, 1.5, -6), the ghost's object is placed there with the identity rotation now, and it will be afterwards. The one difference is that the Ghost is looked up before the object is placed instead of after it. Both happen within the same call, before the ghost receives its program and counts, so the caller gets a ghost in the same state.

The cleanup belongs where the object is made, because that is the only place that still holds a reference to it. I put building and checking into a small helper, InstantiateGhost, which returns either a usable Ghost or null with the object already given up. SpawnGhost then has no half-valid object to handle, and the placement code runs only for a real ghost. Cleaning up in Update instead would miss direct calls to SpawnGhost, which the tests do make, and Update receives only a null pointer anyway.

I considered having the spawner stop trying once it has seen a bad template. That would save building and destroying the same objects again and again, but ghostTemplate is a public member that can be replaced while the scene runs, and a permanent stop would ignore a corrected one. Retrying after each delay keeps that possible. The cost stays modest because nextSpawnTime moves on even after a failure, and I want a comment in Update to say so, since that line now also decides how often a useless hierarchy is built and torn down.

The timing of Destroy needs some care. Called during a frame, as from Update, it takes effect at the end of that frame; called between frames, it takes effect at once. In the second case the object reference is dead as soon as Destroy returns, so the helper must not use it afterwards, and it only returns the null pointer it already has. The error line takes its name from ghostTemplate and not from the object, so it is safe in both cases. Children go with their parent, which means that a template with a deep hierarchy needs no walk of its own.

I leave the random draws where they are, ahead of the instantiation. Drawing only after a successful check would spare the shared sequence on a failure, but it could also change the order of draws if some template takes random numbers while it is being built. That would alter where correct ghosts appear for a given seed, which is not worth risking for this problem.

A test should use a template with a named root, one child and no Ghost. A direct SpawnGhost call between frames should return null and leave the scene's object count as it was. Stepping the scene across several delays should give the same count after each step and exactly one error line in the log. Replacing the template with a correct one afterwards should yield a ghost at the next due time, at the expected point and with no rotation, which shows that the retry still works.

@@ -3,7 +3,8 @@
  * sets the first due time and loads the shared program. Update then waits for the due time and for
  * room under the limit, calls SpawnGhost and sets the next due time from GhostSpawnDelay. Each
  * ghost receives the program and the spawner's counts_, and that shared pointer is also how its
- * own ghosts are told from another spawner's.
+ * own ghosts are told from another spawner's. A template that makes no Ghost leaves nothing in the
+ * scene: SpawnGhost has the objects it built destroyed again and returns null.
  */
 #include "vacuum/ghost_spawner.h"
 
@@ -27,6 +28,20 @@
 // Zero counts as positive, so the result is never 0 and a draw of exactly 0.5 still lands on an
 // edge, not on the centre line.
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// Builds the template and returns the Ghost on its root. Without one the result is null and the
+// new objects are given up: no ghost count includes them, so maxGhostsAlive would not keep them
+// from piling up.
+Ghost* InstantiateGhost(Scene& scene, const Template& ghostTemplate) {
+  GameObject& object = scene.Instantiate(ghostTemplate);
+  Ghost* ghost = object.GetComponent<Ghost>();
+  if (ghost == nullptr) {
+    // Takes the children along. Between frames this happens at once, so object is not to be used
+    // after it; during a frame it happens at the frame's end.
+    scene.Destroy(object);
+  }
+  return ghost;
+}
 
 }  // namespace
 
@@ -77,6 +92,8 @@
   // Comes after the cheap due-time test because it walks the scene's objects. nextSpawnTime stays
   // in the past, so the spawn follows on the first frame with room.
   if (maxGhostsAlive > 0 && LiveGhostCount() >= maxGhostsAlive) return;
+  // The due time moves on even when this makes no ghost, so the objects of a bad template are built
+  // and destroyed once per delay, and a template corrected meanwhile is picked up.
   SpawnGhost();
   // Counted from now, not from the missed due time, so a long wait is not followed by a burst of
   // spawns.
@@ -91,12 +108,10 @@
   const float r3 = random.Value();
   const Vec3 at =
       transform().position() + Vec3{0.0f, kSpawnHeight, 0.0f} + GhostSpawnOffset(r1, r2, r3, spawnPerimeter);
-  GameObject& object = scene().Instantiate(ghostTemplate);
-  object.transform().setPosition(at);
-  object.transform().setRotation(Quat::Identity());
-  Ghost* ghost = object.GetComponent<Ghost>();
+  Ghost* ghost = InstantiateGhost(scene(), ghostTemplate);
   if (ghost == nullptr) {
-    // Update tries again after every delay, so the flag keeps a bad template from filling the log.
+    // The objects are dealt with already; what is left is to say so. Update tries again after every
+    // delay, so the flag keeps a bad template from filling the log.
     if (!reportedBadTemplate_) {
       std::string line = "GhostSpawner: the template \"";
       line += OneLineText(ghostTemplate.name());
@@ -106,6 +121,10 @@
     }
     return nullptr;
   }
+  // The Ghost sits on the template's root, so this places the whole hierarchy.
+  Transform& root = ghost->transform();
+  root.setPosition(at);
+  root.setRotation(Quat::Identity());
   ghost->ghostCompute = ghostCompute;
   // Marks the ghost as this spawner's: LiveGhosts and LiveGhostCount compare this pointer. Shared
   // ownership keeps the counts alive for ghosts that outlast the spawner.
